When one of the tests of the statistics panel's column widths fails, its message is hard to read. The view appears as a bare number. A count column that ends too far right is reported with the body width alone, without saying where the columns lie or whether the vertical bar or the body's edge set the limit. A cut entry with Chinese characters prints as garbage. Please make these failure messages name the view, show the columns as drawn, and identify the resize step that failed. What the tests check must stay the same.

The column-width tests share one weakness: they check the right things but say little when a check fails. Several loops over the views open with `SCOPED_TRACE(view)`, which adds nothing but a digit to the failure. The test with the thousand-pixel limit streams `<< view` after two of its checks, with the same result. Somebody reading a log has to know the tab order by heart to learn that 1 means the URL view.

The shared check `ExpectInSight` matters more, because most failures surface there. The test library reports the line of the failing macro, and that line lies in the helper, not in the test that called it. So the helper's own message and the active traces are all the reader has. At present the comparison `EXPECT_LE(right, edge)` prints its two numbers and "body" with the client width. It does not say which column `right` belongs to, nor whether `edge` came from the vertical bar or from the body.

The last check in that helper has an actual defect in its text. It builds a `std::string` from the iterators of a `std::u16string`, so each UTF-16 unit is narrowed to one byte. For an ASCII URL that happens to work. For an entry such as 全部URL(44) the first character, U+5168, becomes the byte 0x68, which is the letter h, and the second, U+90E8, becomes the lone byte 0xE8, which is not valid UTF-8. The output then starts with an h that the grid never showed.

For the views I add a small function, `ViewName`, that returns the name with the tab index behind it. With the view 1, the trace today reads "1"; afterwards it reads "URL view (tab 1)". I keep the index because the tests pass it to `ClickViewTab`, so a reader can go straight from the message to the call. The function indexes a four-entry array without a range check, which is fine because its callers here only pass 0 to 3.

I considered using the tab's caption from the panel instead of fixed names. That would make the message depend on the object under test, and a caption that is wrong or temporarily replaced would mislead exactly when something is broken. The captions are also Chinese, so they would probably appear as escapes. Plain English names match the other traces in these tests, such as "a narrow panel".

For the positions I add `DrawnColumns`, which lists each column that the header last drew, with its index, title and right edge. It asks the harness's `DrawnRight`, which gives -1 for a column that is not drawn, and leaves those columns out. A column hidden behind the horizontal bar is therefore simply missing from the list, and that absence is the useful information when "is not drawn" is the failure.

In `ExpectInSight` this list goes into a scoped trace together with the limit, its origin and the body width, so it accompanies all the checks that follow it. Take a URL view whose count column ends at 990 while the vertical bar begins at 971 in a body of 988. The message now shows 990, 971 and "body 988", and leaves the rest to guesswork. With the trace it also says that the column ends past the limit, that the limit of 971 is the vertical bar, and where the first column ends, so one sees at once whether the first column failed to give way.

The width check on the first column compares against the smaller of the title's need and the widest entry's need, but a failure prints only that minimum. I stream both values, so it is clear which of the two decided. For the cut entries I use `testing::PrintToString`, which prints the whole UTF-16 text instead of truncating it. Non-ASCII characters probably come out as escapes, which is less pretty than the characters themselves but unambiguous. A UTF-8 encoder of my own in a test would be more code than the message deserves.

The resize test needs one thing more. It calls `ExpectCountsInSight` twice for each view, once at 800 pixels and once after going back to 1500. A failure in the helper looks the same from both calls, since the only trace is the view. I put each step in a block of its own with a trace that names it. The blocks limit the life of the traces, because otherwise the "made narrower" text would still be attached to failures after the panel has been widened again.

Two neighbouring checks profit in the same way. The test that narrows a panel down to the title compares two booleans, so a failure says only true against false; there the drawn columns show how much room the URL really had. The test with the dragged width streams a bare `width` next to two other widths in pixels, and I turn it into a phrase that says the number is the size of the panel after a resize.

No comparison, expected value, click or panel size changes. The clicks, moves and pumps stay in their present order, and the new functions only read from the grid. The trace text is built even when every check passes, but it covers a handful of columns per call, so the cost is negligible. No new include is needed, because `testing::Message` comes with the test library and is used that way already.

I see no sense in testing the message text itself, since it only matters in a failing run. What has to hold is that the suite passes as before. A quick manual check is worthwhile too: temporarily lowering `edge` in `ExpectInSight` should produce a failure that names the view, the column, the limit and, in the resize test, the step.

@@ -426,6 +426,13 @@
 
 namespace {
 
+// A view as the failure messages below name it: what it lists, and its tab.
+std::string ViewName(int32_t view)
+{
+    constexpr const char* kNames[] = {"hour view", "URL view", "IP view", "status view"};
+    return std::string(kNames[view]) + " (tab " + std::to_string(view) + ")";
+}
+
 // Every view fits its columns up to 1000 pixels (scaled). A line the import could not split
 // keeps the whole line in its first cell, the client IP's in the IP view; a long query makes a
 // long URL.
@@ -438,10 +445,11 @@
     h.Create(1500, 714);  // wider than the limit, so that the window's own width does not cap it
     ASSERT_GT(h.Grid().BodyBoard.GetClientWidth(), 1100);
     for (int32_t view : {1, 2}) {
+        SCOPED_TRACE(ViewName(view));
         h.ClickViewTab(view);
         ASSERT_EQ(h.Title(0), view == 1 ? u"URL" : u"IP");
-        EXPECT_EQ(h.Grid().GetColumn(0)->Width, rg_Korvel_MingLingJi::ScaleForDpi(1000)) << view;
-        EXPECT_GT(h.Grid().GetColumn(1)->Width, 0) << view;
+        EXPECT_EQ(h.Grid().GetColumn(0)->Width, rg_Korvel_MingLingJi::ScaleForDpi(1000));
+        EXPECT_GT(h.Grid().GetColumn(1)->Width, 0);
     }
 }
 
@@ -489,6 +497,20 @@
     return view == 0 ? h.panel->StatsGrid.GetColumnCount() - 1 : kColumns[view];
 }
 
+// The columns as the header last drew them, for a failure message: the index, the title and the
+// right edge (grid pixels) of each.
+std::string DrawnColumns(apptest::StatisticsPanelHarness& h)
+{
+    testing::Message drawn;
+    drawn << "columns drawn:";
+    for (int32_t column = 0; column < h.Grid().GetColumnCount(); ++column) {
+        const int32_t right = h.DrawnRight(column);
+        if (right != -1)
+            drawn << " " << column << " " << testing::PrintToString(h.Title(column)) << " to " << right << ";";
+    }
+    return drawn.GetString();
+}
+
 // Column `column` is drawn and ends left of the vertical bar (of the body's edge without one);
 // the first column is no narrower than its title, and every entry it cuts shows whole in its
 // tooltip.
@@ -496,18 +518,23 @@
 {
     auto& grid = h.Grid();
     const int32_t edge = grid.VerticalBarShown ? grid.VerticalBar.GetLeft() : grid.BodyBoard.GetClientWidth();
+    SCOPED_TRACE(testing::Message() << DrawnColumns(h) << " the limit is " << edge
+                                    << (grid.VerticalBarShown ? " (the vertical bar)" : " (the body's edge)")
+                                    << ", body " << grid.BodyBoard.GetClientWidth());
     const int32_t right = h.DrawnRight(column);
     EXPECT_GT(right, h.DrawnRight(column - 1)) << "column " << column << " is not drawn";
-    EXPECT_LE(right, edge) << "body " << grid.BodyBoard.GetClientWidth();
+    EXPECT_LE(right, edge) << "column " << column << " ends past the limit";
     // Its title beside a row icon, or less where no entry needs that much (the hours). A width in
     // logical pixels may lose the fraction of a device pixel.
     int32_t widest = 0;
     for (int64_t row = 0; row < grid.GetRowCount(); ++row)
         widest = std::max(widest, grid.CellFitWidth(row, 0, 0.6));
-    EXPECT_GE(h.DrawnRight(0) + 1, std::min(grid.TitleFitWidth(0, 0, 0.6), widest));
+    EXPECT_GE(h.DrawnRight(0) + 1, std::min(grid.TitleFitWidth(0, 0, 0.6), widest))
+        << "the title needs " << grid.TitleFitWidth(0, 0, 0.6) << ", the widest entry " << widest;
     const std::vector<std::u16string> cells = h.Column(0);
     for (const std::u16string& text : h.CutInFirstColumn())
-        EXPECT_NE(std::find(cells.begin(), cells.end(), text), cells.end()) << std::string(text.begin(), text.end());
+        EXPECT_NE(std::find(cells.begin(), cells.end(), text), cells.end())
+            << "no entry of the first column reads " << testing::PrintToString(text);
 }
 
 void ExpectCountsInSight(apptest::StatisticsPanelHarness& h, int32_t view)
@@ -546,7 +573,7 @@
     AddLinesBesideUnsplitOnes(h);
     h.Create(GetParam().width, 714);
     for (int32_t view = 0; view < 4; ++view) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(ViewName(view));
         h.ClickViewTab(view);
         ASSERT_TRUE(h.Grid().VerticalBarShown);
         ExpectCountsInSight(h, view);
@@ -575,7 +602,7 @@
     ASSERT_EQ(h.main.GetRowCount(), 10000);
     h.Create(GetParam().width, 714);
     for (int32_t view = 0; view < 4; ++view) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(ViewName(view));
         h.ClickViewTab(view);
         ASSERT_GT(h.Grid().GetRowCount(), 1);
         ExpectInSight(h, view == 0 ? 1 : LastCountColumn(h, view));
@@ -595,17 +622,23 @@
     AddLinesBesideUnsplitOnes(h);
     h.Create(1500, 714);
     for (int32_t view : {1, 2}) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(ViewName(view));
         h.ClickViewTab(view);
         EXPECT_EQ(h.Grid().GetColumn(0)->Width, 1000);
-        h.panel->Move(0, 0, 800, 714);
-        h.Pump();
-        ExpectCountsInSight(h, view);
-        EXPECT_LT(h.Grid().GetColumn(0)->Width, 1000);
-        h.panel->Move(0, 0, 1500, 714);
-        h.Pump();
-        EXPECT_EQ(h.Grid().GetColumn(0)->Width, 1000);
-        ExpectCountsInSight(h, view);
+        {
+            SCOPED_TRACE("made narrower, 800 pixels");
+            h.panel->Move(0, 0, 800, 714);
+            h.Pump();
+            ExpectCountsInSight(h, view);
+            EXPECT_LT(h.Grid().GetColumn(0)->Width, 1000);
+        }
+        {
+            SCOPED_TRACE("made wide again, 1500 pixels");
+            h.panel->Move(0, 0, 1500, 714);
+            h.Pump();
+            EXPECT_EQ(h.Grid().GetColumn(0)->Width, 1000);
+            ExpectCountsInSight(h, view);
+        }
     }
 }
 
@@ -633,7 +666,7 @@
         h.ClickViewTab(1);
         const auto& grid = h.Grid();
         const std::vector<std::u16string> cut = h.CutInFirstColumn();
-        EXPECT_EQ(std::find(cut.begin(), cut.end(), url) != cut.end(), c.cut);
+        EXPECT_EQ(std::find(cut.begin(), cut.end(), url) != cut.end(), c.cut) << DrawnColumns(h);
         if (c.title)
             EXPECT_EQ(grid.GetColumn(0)->Width, rg_Korvel_MingLingJi::UnscaleForDpi(grid.TitleFitWidth(0, 0, 0.6)));
         else
@@ -671,7 +704,7 @@
         for (int32_t width : {800, 1200, 1500, 1000}) {
             h.panel->Move(0, 0, width, 714);
             h.Pump();
-            EXPECT_EQ(grid.GetColumn(0)->Width, dragged) << width;
+            EXPECT_EQ(grid.GetColumn(0)->Width, dragged) << "after a resize of the panel to " << width << " pixels";
         }
         c.computeAgain();
         ExpectCountsInSight(h, 1);
